The page table in the finish bench cannot be read as labelled. The "no page change (the same number of frames)" row draws a fixed 450 frames, while the menu flow above it draws 480, so subtracting one from the other gives a wrong cost. The flow named for the revive offer is also reported the same way when no offer came.

Each row should give its frame count and, if it ends on the finish screen, the allocations of as many frames with no page changing, replacing the separate row. Play flows should say whether the offer came. Stacks recorded for the table with --sites should come from page cycles only.

The second half of this bench exists to answer one question: what does showing and hiding a page cost in allocations, apart from the frames that pass meanwhile? The frames matter because `measure` counts everything between two readings of `AllocationCount`, and the heading admits as much with "the frames between included". A row is therefore only useful beside a figure for the same stretch of frames in which no page changes.

The present code tries to supply that figure with a last call to `measure`, whose cycle is `run(7.5)` and whose name promises "the same number of frames". Since `run` draws `int(seconds * 60)` frames, that is 450 frames. The number is written by hand and tied to nothing, and the rows above it do not all have one length, so no single constant could match them.

The menu flow shows the mismatch. Its cycle runs 1.5, 1.5, 1 and 4 seconds, which is 8 seconds or 480 frames, so the comparison is 30 frames short. Suppose a still frame costs one allocation and the flow reports 700. Subtracting the comparison row's 450 gives 250 for the page changes, whereas the right answer is 700 minus 480, which is 220. For a row much shorter than 450 frames the comparison could even exceed the row itself.

There is a second label the code does not stand behind. The flow called "finish > in-game > revive > finish" closes the revive screen only if `c.state` is `REVIVE`, and otherwise carries on to `run(4)`. That tolerance is sensible, because whether an offer comes is the game's decision. But the printed row is the same either way, so a count without the revive screen passes for one with it. The menu flow has the opposite problem: an offer may come there although the name does not mention it.

The smallest repair would be to change 7.5 to 8. That fixes one row, leaves the others wrong, and goes stale as soon as somebody adjusts a `run` inside a cycle. Passing each cycle's length to `measure` by hand has the same weakness, since the length would then be stated twice. I would rather have the bench count what it draws.

All drawing in this program's loop goes through the `frame` lambda, and `run` calls it too, so one counter there is enough. With `drawn` increasing on each frame, the length of any piece of work is the difference between two readings. I put the small `Stretch` struct and the `count` lambda next to `measure`. They return frames, revive offers and allocations for one piece of work, and the page cycle and its comparison both go through them, so the two figures are taken in the same way.

`measure` still runs three warm-up cycles and then one counted cycle. After that it draws `shown.frames` still frames and prints their allocations on the same line. For the menu flow the line now reports 480 frames and compares them with exactly 480 more. In the example above, the reader sees 700 against 480 and gets 220 without any correction. The separate row at the end then has no purpose, so it goes.

Taking the comparison directly after each cycle also keeps it close to what it is compared with. The alternative is to gather the distinct lengths and measure them all at the end, but this needs bookkeeping and leaves the reader to match the rows up. The price is a longer run, because each compared cycle is followed by its own length in still frames. For a bench that is run by hand I accept that.

The comparison only means something if nothing changes while it runs. The finish screen is the right place for it, since the frame-time section above already treats that screen as steady. If a cycle ends in another state, such as a running game, the extra frames could contain a loss and a page change of their own. In that case `measure` skips them and prints the state the cycle ended in. I do not make this an exit failure, because I have not checked that the settings screen always leads back to `FINISH`, and an honest line in the table is enough here.

For the offer I add a `decline` lambda, which closes the revive screen when it is up and increases `offers`. It replaces the same conditional in `toFinish` and in both flows. The condition and the call to `OnClose` are the same as before, so the flows behave as they do now. The two play flows pass `true` for `loses`, and their rows end with "revive offer came" or "revive offer did not come". The page rows leave that parameter at its default, since no run is lost in them.

The counted cycle decides that wording, and the warm-up does not. `count` takes the difference in `offers` across its own work, so an offer seen during the three warm-up cycles, or earlier in `toFinish`, cannot leak into the row. That matters because the offer may well come in some of the repeated losses and not in others.

With `--sites` the present comparison row records its call stacks as well, which mixes stacks from still frames into the list printed at the end. Repeating that for each row would make the mixture worse, so `count` takes a `record` argument and the still frames pass `false`. The final list then tells where page cycles allocate, which is what the comment above `measure` describes. The order of reading the count and switching recording on stays as it is. If the switch itself allocates, a `--sites` run would include that in the page figure, as it probably does today.

The harness itself should not disturb the numbers. A lambda passed to `count` becomes a `std::function` before the body reads the allocation count, so any allocation for that conversion falls outside the stretch. The `std::printf` calls also lie outside both counted pieces of work. The beginning of each line, the name padded to 44 columns followed by the number and "allocations", stays the same, so anyone who compares that column between runs can go on doing so.

There is no assertion to add, because this is a measurement and the allocation counts belong to the game. What I would check on a run is that the menu flow reports 480 frames, that rows ending on the finish screen carry a comparison, and that changing a `run` inside a cycle moves the printed frame count without any other line being touched.

@@ -1,7 +1,8 @@
 // The heaviest page, the finish screen with its video strip, over the course, drawn at 540 x 960
 // on the machine's OpenGL (software under Xvfb): frame time (logic step, picture and swap) p50
 // and p99, draw calls, and allocations per frame once warmed up. Then what showing and hiding
-// each page allocates once it has been shown and hidden before.
+// each page allocates once it has been shown and hidden before, beside what as many frames
+// allocate on the finish screen with no page changing.
 //   velmora_finish_bench [--frames N] [--sites]
 #include <chrono>
 #include <cstdio>
@@ -48,13 +49,23 @@
         return 0;
     }
     Controller& c = *game.controller;
+    // Running totals; a stretch of work reads them before and after to say what it took.
+    int drawn = 0;   // frames
+    int offers = 0;  // revive offers turned down
     auto frame = [&] {
+        ++drawn;
         runtime.Step();
         runtime.Draw();
         runtime.GetWindow().SwapBuffers();
     };
     auto run = [&](double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) frame();
+    };
+    // Not every loss brings the revive offer: turns it down, and counts it, when it is up.
+    auto decline = [&] {
+        if (c.state != Controller::REVIVE) return;
+        ++offers;
+        c.screens.revive->OnClose();
     };
     auto toFinish = [&] {
         c.ChangeState(Controller::GAME, 0);
@@ -62,7 +73,7 @@
         c.counter->values.score.current = 1500;
         c.ChangeState(Controller::LOSE, 0);
         run(0.5);
-        if (c.state == Controller::REVIVE) c.screens.revive->OnClose();
+        decline();
         run(4);  // the interstitial card, then the finish screen's entrance
     };
     run(1.5);
@@ -95,7 +106,8 @@
         "allocations %.2f per frame (goals p99 <= 16.7 ms, 0 allocations)\n",
         frames, Percentile(ms, 0.5), Percentile(ms, 0.99), calls / frames, double(allocations) / frames);
 
-    // Each page shown and hidden three times to grow what it uses, then once counted.
+    // Each page shown and hidden three times to grow what it uses, then once counted, then the
+    // same number of frames counted with no page changing.
     struct Page {
         const char* name;
         std::function<void()> show, hide;
@@ -110,14 +122,41 @@
     };
     // The play screens go by their flows: finish -> restart (in-game display) -> loss -> revive
     // offer -> no thanks -> finish; and finish -> home (menu) -> start -> loss -> finish.
-    // With --sites the counted cycles' call stacks are recorded and the most frequent printed last.
-    auto measure = [&](const char* name, const std::function<void()>& cycle) {
+    // With --sites the counted cycles' call stacks are recorded and the most frequent printed last;
+    // the still frames they are compared with are left out.
+    struct Stretch {
+        int frames;
+        int offers;
+        size_t allocations;
+    };
+    auto count = [&](const std::function<void()>& work, bool record) {
+        const int drawnBefore = drawn;
+        const int offersBefore = offers;
+        const size_t start = Engine::Bench::AllocationCount();
+        if (record) Engine::Bench::RecordSites(true);
+        work();
+        if (record) Engine::Bench::RecordSites(false);
+        return Stretch{drawn - drawnBefore, offers - offersBefore,
+                       Engine::Bench::AllocationCount() - start};
+    };
+    // `loses`: the cycle loses a run, so its line says whether the revive offer was part of it.
+    auto measure = [&](const char* name, const std::function<void()>& cycle, bool loses = false) {
         for (int i = 0; i < 3; ++i) cycle();
-        size_t start = Engine::Bench::AllocationCount();
-        if (sites) Engine::Bench::RecordSites(true);
-        cycle();
-        if (sites) Engine::Bench::RecordSites(false);
-        std::printf("  %-44s %zu allocations\n", name, Engine::Bench::AllocationCount() - start);
+        const Stretch shown = count(cycle, sites);
+        std::printf("  %-44s %zu allocations in %d frames", name, shown.allocations, shown.frames);
+        if (c.state == Controller::FINISH) {
+            const Stretch still = count(
+                [&] {
+                    for (int i = 0; i < shown.frames; ++i) frame();
+                },
+                false);
+            std::printf(", %zu in as many with no page changing", still.allocations);
+        } else {
+            // Another state may change pages by itself: its frames are no measure.
+            std::printf(", not compared (ended in state %d)", int(c.state));
+        }
+        if (loses) std::printf(", revive offer %s", shown.offers > 0 ? "came" : "did not come");
+        std::printf("\n");
     };
     std::printf("showing and hiding each page once warmed up (the frames between included):\n");
     for (const Page& p : pages) {
@@ -143,9 +182,9 @@
         c.counter->values.score.current = 1500;
         c.ChangeState(Controller::LOSE, 0);
         run(1);
-        if (c.state == Controller::REVIVE) c.screens.revive->OnClose();
+        decline();
         run(4);
-    });
+    }, true);
     measure("finish > menu > in-game > finish", [&] {
         c.screens.finish->OnMore();
         run(1.5);
@@ -154,11 +193,9 @@
         c.counter->values.score.current = 1500;
         c.ChangeState(Controller::LOSE, 0);
         run(1);
-        if (c.state == Controller::REVIVE) c.screens.revive->OnClose();
+        decline();
         run(4);
-    });
-    // The same frames with no page changing, for comparison.
-    measure("no page change (the same number of frames)", [&] { run(7.5); });
+    }, true);
     std::printf("state %d\n", int(c.state));
     if (sites) Engine::Bench::PrintSites(stdout, 30);
     return 0;
